The boot screen opens as a still picture: the logo and the tagline are at full size from the first frame, and the progress bar is the only thing that moves while the player waits. Please give the title a short entrance when the boot scene opens. The logo and the tagline should grow from slightly smaller to their normal size, with the logo settling first. Both should finish well before the boot timer's default wait is over. They must end at the size and place they have today, and a resize during the entrance must not disturb it.

Today `addPicture` creates the logo at `kLogoAt` with size 520 by 260 and the tagline at `kTaglineAt` with size 600 by 50, pins both to the canvas centre, and gives them no motion at all. Nothing is broken. The opening is simply flat, because these two objects look the same in the first frame as they do at the end of the wait. `LoadSceneControl` has a default `waittime` of 2 seconds, which leaves enough room for a short entrance.

I will animate the scale and leave position alone. `ui::pin` hands both objects to `ScreenAnchors`, which recomputes position and size whenever the screen's shape changes. A slide would compete with that layout: a resize in the middle of the tween could put the object in one place while the tween writes another. `AnchoredPlacement` carries only a position and a size, so a scale tween and the anchors write different properties. The name on the ribbon is a child of the logo, so it scales with the art and stays on the ribbon without any work of its own.

A fade is the other obvious candidate, and it suits this title badly. The tween manager's fades act on the target's `Image`. The tagline is a `Text`, so a fade on it would run out its time without writing anything. Fading the logo would affect only the logo picture and leave the name standing over an almost invisible ribbon. Scale treats pictures and labels alike.

The tween should not be created directly in the build step. Build steps work on staged objects, and an asynchronous load can spread its steps over several frames, so a tween created there could be partly or wholly finished before the scene is drawn. A small component whose `Start` creates the tween avoids this, because `Start` runs only once the object is live. In the engine's frame, tweens update after `Start` and `Update`, so the starting scale is already applied before that frame is drawn and the full-size logo does not flash first. I will attach the component to the logo and the tagline themselves, which adds no object under the canvas and leaves the child order alone.

The two durations differ, but both tweens start together. Delaying the tagline looks natural, but a tween applies its `from` value only when its delay has run out, so the tagline would stand at full size and then jump down to the smaller one. With 0.45 seconds for the logo and 0.7 seconds for the tagline, the logo settles first without that jump, and both finish well inside the default 2 seconds.

Take the logo as an example. At present its scale is untouched in every frame, so it is drawn at 520 by 260 from the start. With the entrance it begins at scale 0.8, which is 416 by 208, and the name sits 60.8 units below the logo's centre instead of 76. After 0.45 seconds the scale is exactly 1 and the logo is back to 520 by 260. The tagline's rectangle goes from 480 by 40 to 600 by 50 over 0.7 seconds.

Reduced motion needs no branch here, because the tween manager's reduced style plays tweens without scaling and keeps their durations. Ending directly at 1, with no overshoot and second tween, also means there is no intermediate size for that style to deal with. One limit remains: the system's preference may be learnt a moment after the start, and a tween under way keeps its style. For a short change of a fifth in size, I accept that. A slow first draw could also make the next time step long and cut the entrance short, but the tween would still land on 1.

A test should open the boot scene, run one short frame and check that both scales lie between 0.8 and 1. After 0.5 seconds the logo should be at exactly 1 with the tagline still below it, and after one second both should be at exactly 1. A second case should change the screen's shape partway through and check that both objects take the position the anchors give them and still finish at scale 1.

@@ -1,9 +1,13 @@
-// The boot scene (index 0): the title picture, the logo and a bar that the boot timer fills part
-// way before it follows the real load of the title scene.
+// The boot scene (index 0): the title picture, the logo and the tagline, which grow in as the scene
+// opens, and a bar that the boot timer fills part way before it follows the real load of the title
+// scene.
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include "engine/core/component.hpp"
+#include "engine/runtime/engine.hpp"
+#include "engine/tween/tween_manager.hpp"
 #include "engine/ui/text.hpp"
 #include "game/platform/load_scene.hpp"
 #include "scenes/loading_screen.hpp"
@@ -20,6 +24,26 @@
 constexpr Vec2 kBarAt{360, 740};
 constexpr Vec2 kLoadingAt{360, 800};
 
+// The title's entrance: the fraction of full size it grows from, and the seconds each part takes.
+// Both parts set off together and the logo settles first; a delay on the tagline would show it at
+// full size until its tween starts. Keep both well below the boot timer's wait.
+constexpr float kEntranceScale = 0.8f;
+constexpr float kLogoEntranceSeconds = 0.45f;
+constexpr float kTaglineEntranceSeconds = 0.7f;
+
+// Grows its object, children included, to full size when the scene opens. Only the scale moves: the
+// position and the size belong to the canvas's ScreenAnchors, which may lay the object out again
+// meanwhile.
+class GrowIn final : public ComponentOf<GrowIn> {
+public:
+    float seconds = 0;
+
+    // Not from a build step: the object is staged then, and the tween could run out unseen.
+    void Start() override {
+        engine().tweens().scale(objectId(), 1.0f, seconds).from(kEntranceScale);
+    }
+};
+
 struct BootObjects {
     ObjectId canvas;
     ObjectId bar;
@@ -30,6 +54,7 @@
     wideBackdrop(world, boot.canvas, "bg", "bg_title");
     const ObjectId logo = ui::image(world, boot.canvas, "logo", "logo_art", {kLogoAt, {520, 260}});
     ui::pin(world, logo, ui::kPinCentre);
+    world.at(logo).addComponent<GrowIn>().seconds = kLogoEntranceSeconds;
     // The logo art leaves its ribbon empty for the name, centred at (260, 206) of the 520×260 art.
     const ObjectId name =
         ui::label(world, logo, "logoTitle", "Crate Keeper", {{0, 76}, {360, 56}}, 50, ui::kTextLight);
@@ -38,6 +63,7 @@
                                        {kTaglineAt, {600, 50}}, 34, ui::kTextLight);
     world.at(tagline).getComponent<Text>()->outlineColor = ui::kTextDark;
     ui::pin(world, tagline, ui::kPinCentre);
+    world.at(tagline).addComponent<GrowIn>().seconds = kTaglineEntranceSeconds;
 }
 
 void addBarAndLoader(World& world, BootObjects& boot) {
